The walk tests only cover the `-r` case, where a folder argument is replaced by its files. Nothing tests a walk without `-r`, or a walk that goes on from its arguments to the paths of a `--files-from` list, including an entry past the path limit and a list whose read fails. Option parsing also lacks a case where a list and a FILE are given together. Please cover these cases, and the numbering of list entries after empty lines. A mistake there would inspect the wrong files or point the user at the wrong entry.

The existing walk test builds a `FileWalk` from three arguments and passes `true` for `recursive`. That is a good test of expansion, but it uses the class in one mode. The constructor takes a third parameter, a `PathList*` that defaults to null, and this test never supplies it. It also never passes `false`, so nothing here says what happens to a folder when `-r` is absent.

The header of the walk makes clear promises about both. The arguments are handed out first, then the paths of the list, and without `recursive` a folder stays as given. A `WalkItem` also has a `too_long_entry` field, which holds the number of a list entry longer than any path can be. The present loop reads only `unlisted` and `path`, so it would take such an item for an ordinary path. These are the promises I want to pin down.

The first thing I need is one way to collect what a walk hands out, because several walks now have to be compared. I put the loop into a helper, `Walked`, which returns the items as strings. A path comes back as it is, and an item with a nonzero `too_long_entry` comes back as `#` and its number. The order of long entries among the paths is then part of a single comparison.

The helper keeps the existing check that no item is marked `unlisted`, so the old test loses nothing by using it. It also takes over the Windows step that turns backslashes into forward slashes, since any recursive walk on that host needs it. The alternative is to copy the loop and the `#ifdef` into each new test, and the copies would soon differ.

Inside the helper I reset the item after each step by assigning a new `WalkItem`. The old loop reuses one item, which is harmless while every item is a plain path. Once an item can carry an entry number, a reused item would make the result depend on whether `Next` clears the field. The header does not promise that for a reused item, so the helper should not lean on it.

The case without `-r` fits best at the end of the existing test, because the tree and the arguments are already there. The arguments are the folder `top`, a missing file and `top/c.txt`. With `true`, the walk yields the files below `top`, then `missing.bin`, then `top/c.txt` again. With `false`, I expect exactly three items, the first being the path of `top` itself. Under the present lines a regression that always expanded folders would go unnoticed in this test. With the new comparison it fails at the first item.

For the walk with a list I need a list in memory. `ListBytes` already does this, but its constructor demands a piece size and a failure offset every time. The new tests mostly need neither, so I give both parameters a default of `std::string::npos`. Calls that pass all three arguments keep their meaning. The constructor becomes `explicit`, because it can now be called with a single string.

The first list test combines a folder argument with `-r`. The folder holds `a.txt`, the second argument is a missing path, and the list names `listed.bin`, an empty line and the missing path again. The expected result is `a.txt`, the missing path, `listed.bin` and the missing path once more. This fixes that the list starts only after the arguments are used up, and that a path named twice is handed out twice. The limit there is `PathLimit()`, because temporary paths can be long.

I leave a folder named inside the list out of that test. The header speaks of a directory argument being replaced by the files below it, and it does not say outright that a folder from a list is treated alike. It probably is, but I do not want to fix an expectation that I would only be guessing.

The second list test is about entries that are special. The argument is `-` and the list holds `-`, eleven `x` characters and `b`, with a limit of 10 bytes. The expected items are `-`, `./-`, `#2` and `b`. The first two matter together: `-` as an argument means standard input, while the same text in a list names a file called `-`, and a walk that mixed them up would read the wrong source. The third shows that the number reaches the `WalkItem` and that the walk goes on afterwards.

A failed read is the awkward case, because `FileWalk::Next` returns only a `bool` and `WalkItem` has no field for a broken list. The walk therefore has to end as usual, and the failure has to be found in `PathList::ReadError()`. With the bytes `a`, line feed, `bcd`, line feed and a failure at offset 4, only `a` is complete. The bytes `b` and `c` have arrived by then, but they may be a cut path and must not be handed out. With `c.txt` as the argument I expect `c.txt`, then `a`, and `EIO` from the list.

The number that `EntryNumber()` reports also deserves its own short test. The header says that it counts from 1 and includes the empty entries, which `Next` passes over. For a list of an empty line, `a`, two empty lines and `b`, the two paths must have the numbers 2 and 5. An implementation that counted only the paths would report 1 and 2, and a message built on that would send the user to the wrong line.

On the parsing side, the lines at the end of the list options test accept `--files0-from=-` without a FILE and check only `files0_from`. I add that `files_from` and `files` stay empty there, so the value cannot land in the other list option. Then I parse `--files-from list.txt a` and expect `list.txt` in `files_from`, nothing in `files0_from` and `a` as the one FILE. This is the input that leads to a walk with both arguments and a list, so the two sets of tests meet.

All of this describes behaviour that the program already promises, so no production code has to move. The opening comment of the tests speaks of the `-r` walk, which is too narrow once arguments without `-r` and lists are covered, so I widen it. I considered testing the lists through a full `RunCli` instead, but a wrong order or number would then show only through the printed output. Calling `FileWalk` directly names the faulty item at once, and needs files on disk only where a folder is expanded.

@@ -1,7 +1,8 @@
 // Unit tests of peruton-cli's modules, each called directly: option parsing, the JSON and CSV
-// writers, the terminal escapes, the in-order batch, the -r walk, the progress text and the usage
-// error line. The run of the command line is tested in-process in cli_run_test and
-// cli_run_content_test, and as a whole process in cli_process_test and the other cli_*_test files.
+// writers, the terminal escapes, the in-order batch, the walk over arguments, folders and lists,
+// the progress text and the usage error line. The run of the command line is tested in-process in
+// cli_run_test and cli_run_content_test, and as a whole process in cli_process_test and the other
+// cli_*_test files.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -492,6 +493,13 @@
   // standard input.
   EXPECT_EQ(Parse({"--files0-from=-"}, options), "");
   EXPECT_EQ(options.files0_from, "-");
+  EXPECT_TRUE(options.files_from.empty() && options.files.empty());
+  // A list does not shut out a FILE: each goes to its own place in the options.
+  CliOptions both;
+  EXPECT_EQ(Parse({"--files-from", "list.txt", "a"}, both), "");
+  EXPECT_EQ(both.files_from, "list.txt");
+  EXPECT_EQ(both.files0_from, "");
+  EXPECT_EQ(both.files, StringList{"a"});
 }
 
 // The contract has three parts: each item is worked once, results are emitted in input order, and
@@ -562,6 +570,24 @@
   }
 }
 
+// Everything `walk` hands out, in its order: a path as it is, a list's entry past the path limit
+// as "#N" (N its number). No item may be marked as a folder that could not be listed.
+std::vector<std::string> Walked(FileWalk& walk) {
+  std::vector<std::string> items;
+  // Next fills the item and returns false when nothing is left. Each step gets a fresh item, so
+  // that nothing left from the step before can pass for its own.
+  for (WalkItem item; walk.Next(item); item = WalkItem()) {
+    EXPECT_FALSE(item.unlisted) << item.path;
+    items.push_back(item.too_long_entry == 0 ? item.path
+                                             : "#" + std::to_string(item.too_long_entry));
+  }
+#ifdef _WIN32
+  // Windows joins the folders' entries with its own separator.
+  for (std::string& item : items) std::replace(item.begin(), item.end(), '\\', '/');
+#endif
+  return items;
+}
+
 // The tree puts a subfolder between two files, a deeper folder inside it, and entries that the
 // walk has to pass over. Files are written out of order (c before a), so a sorted result is less
 // likely to come from the order of creation.
@@ -587,13 +613,9 @@
   // keep their places after the folder's files, and the duplicate is expected to stay.
   const StringList arguments = {dir.Path("top"), dir.Path("missing.bin"), dir.Path("top/c.txt")};
   FileWalk walk(arguments, true);
-  std::vector<std::string> files;
-  // Next fills the item and returns false when nothing is left. Even the missing path must not be
-  // marked as unlisted; that it is missing is left for later steps to find out.
-  for (WalkItem item; walk.Next(item);) {
-    EXPECT_FALSE(item.unlisted) << item.path;
-    files.push_back(item.path);
-  }
+  // Even the missing path must not be marked as unlisted; that it is missing is left for later
+  // steps to find out.
+  const std::vector<std::string> files = Walked(walk);
   std::vector<std::string> expected = {
       dir.Path("top/a.txt"),       dir.Path("top/b/inner/z.bin"),
       dir.Path("top/b/y.bin"),     dir.Path("top/c.txt"),
@@ -602,11 +624,12 @@
 #endif
       dir.Path("missing.bin"),     dir.Path("top/c.txt"),
   };
-#ifdef _WIN32
-  // Windows joins the folders' entries with its own separator.
-  for (std::string& file : files) std::replace(file.begin(), file.end(), '\\', '/');
-#endif
   EXPECT_EQ(files, expected);
+
+  // Without -r the same arguments come back as they were given, the folder among them.
+  FileWalk flat(arguments, false);
+  EXPECT_EQ(Walked(flat), (std::vector<std::string>{dir.Path("top"), dir.Path("missing.bin"),
+                                                    dir.Path("top/c.txt")}));
 }
 
 // A list's bytes handed out `chunk` at a time, as a pipe gives them; reads fail with EIO once
@@ -614,8 +637,10 @@
 class ListBytes final : public InputFile {
  public:
   // A chunk of 0 would make reads return nothing without an error, which looks like the end of the
-  // data. A fail_at at or beyond the length never takes effect.
-  ListBytes(std::string bytes, std::size_t chunk, std::size_t fail_at)
+  // data. A fail_at at or beyond the length never takes effect. By default the pieces have no
+  // limit of their own and no read fails.
+  explicit ListBytes(std::string bytes, std::size_t chunk = std::string::npos,
+                     std::size_t fail_at = std::string::npos)
       : bytes_(std::move(bytes)), chunk_(chunk), fail_at_(fail_at) {}
   // Reports what was read so far and not the full length, as a pipe has no size to tell in
   // advance; a reader that trusted it would stop too early.
@@ -710,6 +735,53 @@
       EXPECT_EQ(got, c.entries);
     }
   }
+}
+
+// Empty entries are passed over but counted, so the number is the entry's place in the list as
+// the user sees it.
+TEST(PathList, EntryNumbersCountTheEmptyOnes) {
+  PathList list(std::make_unique<ListBytes>("\na\n\n\nb"), '\n', 10);
+  std::string path;
+  ASSERT_EQ(list.Next(path), PathList::Entry::kPath);
+  EXPECT_EQ(path, "a");
+  EXPECT_EQ(list.EntryNumber(), 2u);
+  ASSERT_EQ(list.Next(path), PathList::Entry::kPath);
+  EXPECT_EQ(path, "b");
+  EXPECT_EQ(list.EntryNumber(), 5u);
+}
+
+// The list starts only when the arguments are used up, the files of a folder among them. A path
+// that both name is handed out twice.
+TEST(Walk, AListFollowsTheArguments) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.Path("top"));
+  const std::string inside = dir.Write("top/a.txt", "a");
+  const std::string listed = dir.Write("listed.bin", "l");
+  const std::string missing = dir.Path("missing.bin");
+  const StringList arguments = {dir.Path("top"), missing};
+  PathList list(std::make_unique<ListBytes>(listed + "\n\n" + missing + "\n"), '\n', PathLimit());
+  FileWalk walk(arguments, true, &list);
+  EXPECT_EQ(Walked(walk), (std::vector<std::string>{inside, missing, listed, missing}));
+}
+
+// "-" stays standard input as an argument and becomes a file's name in a list. An entry past the
+// limit is told by its number, and the walk goes on after it.
+TEST(Walk, AListsDashAndLongEntriesAreToldApart) {
+  const StringList arguments = {"-"};
+  PathList list(std::make_unique<ListBytes>("-\n" + std::string(11, 'x') + "\nb\n"), '\n', 10);
+  FileWalk walk(arguments, false, &list);
+  EXPECT_EQ(Walked(walk), (std::vector<std::string>{"-", "./-", "#2", "b"}));
+  EXPECT_EQ(list.ReadError(), 0);
+}
+
+// The walk just ends where its list could not be read on, without the cut entry "bc"; the list is
+// what tells of the failure.
+TEST(Walk, AListsFailedReadEndsTheWalk) {
+  const StringList arguments = {"c.txt"};
+  PathList list(std::make_unique<ListBytes>("a\nbcd\n", std::size_t{3}, std::size_t{4}), '\n', 10);
+  FileWalk walk(arguments, false, &list);
+  EXPECT_EQ(Walked(walk), (std::vector<std::string>{"c.txt", "a"}));
+  EXPECT_EQ(list.ReadError(), EIO);
 }
 
 // The name holds an ESC sequence, a BEL and a line feed. Escaped as in the terminal output, they
